When the terminal interrupt test fails because the tool never gets ready, or because the expected status never appears, the failure does not say what the terminal showed. Include that terminal output in both failure messages, readable despite control characters, so that the cause can be diagnosed from the test log.

The test has three checks that depend on what happens inside the pseudo-terminal. The assertion that `ready` exists carries no message, so a failure reports only that the expression is false. The expectation on `wait_for(c.status)` says that the shim did not pass on the tool's status, but not what came instead. The useful evidence, such as an error from the shell or a different `rc=` value, is in the terminal output, which neither message includes.

Printing `seen_` as it stands would not be enough. When the `ready` assertion fails, the output is probably still waiting on `master_`, because the test seems to read the terminal only through `wait_for`. I therefore want a member that first takes in whatever is already waiting and then returns the text. It polls with a timeout of 0, so it does not wait for a silent terminal, and it stops when a read returns nothing or fails, as happens after the shell has ended. A shell that prints without end could keep such a loop running, so it stops reading once `seen_` holds 65536 bytes or more.

Terminal output contains carriage returns, an echoed control character and possibly escape sequences. Written raw, these could garble the test log, so I pass the text through `::testing::PrintToString`, which quotes and escapes it. The leading `::` matters, because the project has its own `mirel::testing` namespace, which an unqualified `testing` would find first. The streamed operands are evaluated only when a check fails, so a passing run reads nothing extra and the conditions stay the same.

Suppose the shell cannot find the tool and prints `rc=127`. Today the first assertion says only that `ready` does not exist; with the change it also quotes the output containing `rc=127`. If the shim returns 130 after Ctrl-C, where `rc=42` is expected, the second message gives the general complaint today, and with the change it also shows `rc=130`. The two existing cases still pin down the behaviour, and I see no need for a separate test of the message text.

@@ -84,6 +84,20 @@
     return false;
   }
 
+  // What the terminal showed since the last match, quoted and with control characters escaped, for
+  // failure messages. Takes in output that is already waiting, but does not wait for more.
+  std::string unmatched_output() {
+    pollfd pfd{master_, POLLIN, 0};
+    char buffer[4096];
+    // The size limit ends the loop even if the shell never stops printing.
+    while (seen_.size() < 65536 && ::poll(&pfd, 1, 0) > 0) {
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      seen_.append(buffer, static_cast<size_t>(n));
+    }
+    return ::testing::PrintToString(seen_);
+  }
+
  private:
   pid_t pid_ = -1;
   int master_ = -1;
@@ -121,9 +135,12 @@
     }
     // The tool writes this file after setting both traps, so a key typed from here on cannot
     // arrive before they are in place.
-    ASSERT_TRUE(std::filesystem::exists(ready));
+    ASSERT_TRUE(std::filesystem::exists(ready))
+        << "the tool did not get ready; the terminal showed " << shell.unmatched_output();
     shell.type(c.key);
-    EXPECT_TRUE(shell.wait_for(c.status)) << "the shim did not pass on the tool's status";
+    EXPECT_TRUE(shell.wait_for(c.status))
+        << "the shim did not pass on the tool's status; the terminal showed "
+        << shell.unmatched_output();
     EXPECT_EQ(read_file(setup.rec() / "got"), std::string(c.got) + "\n");
   }
 }
